The remuneration mode tests leave several edges of the rules unchecked. They need cases for the first cent of the labour table's 30% and 40% rows, a half-cent tax, small and large author payments, and an author item with blanks around it. They also need refusals for near-miss items, a negative cent and an income too large to compute. Without these, a wrong bound or a stale figure could pass.

The labour cases pin the 40% row only from a distance. An income of 62500 gives a taxable 50000.00 at 30%, and 100000 gives 80000.00 at 40%. If the bound of the 30% row were 60000 by mistake, both would still pass. The author cases have a similar gap: their taxable amounts are 5600.00 and 2240.00, so they would come out the same if the labour table were wrongly applied to authors, because that table also starts at 20%.

I add rows to the existing case tables, because each row already compares all six figures. That matters at the bounds, where the tax barely moves. For 62500.01 the revenue is 50000.01, and 40% less 7000 gives 13000.00 after rounding, but 30% less 2000 gives 13000.00 too. Only the rate and quick deduction columns tell the two rows apart, so a check of the tax alone would miss a wrong bound. The present rows say nothing about 62500.01; the new one expects 40% and 7000.00. I treat 25000.01 the same way at the start of the 30% row.

Rounding needs its own case. An income of 25000.19 has a revenue of 20000.15, and 30% less 2000 is 4000.045, an exact half cent. The engine documents rounding a half away from zero, so I expect 4000.05, where rounding to even would give 4000.04. For authors, 800 and 500 leave nothing to tax, and 4000.01 crosses into the 20% costs with a taxable 2240.01. At 100000 the taxable amount is 56000.00 and the tax 11200.00, whereas the labour table would give 15400.00. Blanks around an item are documented as dropped, so a padded 稿酬 must give the same figures as the plain one.

On the refusal side, the present cases cover one foreign item, an empty income and -1. I add part of a valid name, two valid names in one cell, and a foreign item on an income of 0. The last matters because a payment with no tax could otherwise tempt someone to skip the item check. A negative cent with a valid item completes the table. These rows reuse the message texts already expected there.

The income that is too large goes after the row without an item column, using the same figures object, since RowFigures is meant to be reused from row to row. 20000000000000 yuan is above the engine's limit of 10000000000000, so the row must be refused, with an error and empty cells where 440.00 stood. Computing 3000 again must then clear the error and restore 440.00. I check only that the error is non-empty, because its exact wording belongs to the shared refusal and not to this mode. The program itself needs no change: every expected value follows from the documented rules.

@@ -39,9 +39,22 @@
         // 62500 x 80% = 50000 at 30%: 13000; 100000 x 80% = 80000 at 40% - 7000: 25000.
         {"62500", "", {"50000.00", "50000.00", "30%", "2000.00", "13000.00", "49500.00"}},
         {"100000", "劳务报酬", {"80000.00", "80000.00", "40%", "7000.00", "25000.00", "75000.00"}},
+        // The first cent of the 30% and of the 40% row: the tax hardly moves, the row does.
+        {"25000.01", "", {"20000.01", "20000.01", "30%", "2000.00", "4000.00", "21000.01"}},
+        {"62500.01", "", {"50000.01", "50000.01", "40%", "7000.00", "13000.00", "49500.01"}},
+        // 20000.15 at 30% - 2000 = 4000.045: the half cent goes away from zero.
+        {"25000.19", "", {"20000.15", "20000.15", "30%", "2000.00", "4000.05", "21000.14"}},
         // 稿酬: 10000 - 20% = 8000, of which 70% = 5600 is taxed at 20%.
         {"10000", "稿酬", {"8000.00", "5600.00", "20%", "0.00", "1120.00", "8880.00"}},
         {"4000", "稿酬", {"3200.00", "2240.00", "20%", "0.00", "448.00", "3552.00"}},
+        // Blanks around the item are dropped.
+        {"4000", " 稿酬 ", {"3200.00", "2240.00", "20%", "0.00", "448.00", "3552.00"}},
+        // 3200.01 x 70% = 2240.007; and the 800 of costs leave nothing of a small payment.
+        {"4000.01", "稿酬", {"3200.01", "2240.01", "20%", "0.00", "448.00", "3552.01"}},
+        {"800", "稿酬", {"0.00", "0.00", "20%", "0.00", "0.00", "800.00"}},
+        {"500", "稿酬", {"0.00", "0.00", "20%", "0.00", "0.00", "500.00"}},
+        // 56000 would be in the labour table's 40% row; an author's stays at 20%.
+        {"100000", "稿酬", {"80000.00", "56000.00", "20%", "0.00", "11200.00", "88800.00"}},
         // A royalty is taxed at 20% of its 收入额 whatever its size.
         {"10000", "特许权使用费", {"8000.00", "8000.00", "20%", "0.00", "1600.00", "8400.00"}},
         {"1000000", "特许权使用费", {"800000.00", "800000.00", "20%", "0.00", "160000.00", "840000.00"}},
@@ -65,6 +78,11 @@
         {"3000", "工资", "所得项目：应为劳务报酬、稿酬或特许权使用费"},
         {"", "", "收入：空白"},
         {"-1", "", "收入：不能为负数"},
+        {"-0.01", "稿酬", "收入：不能为负数"},
+        // Part of a name and two names at once are no item, and an income of 0 excuses none.
+        {"3000", "劳务", "所得项目：应为劳务报酬、稿酬或特许权使用费"},
+        {"3000", "劳务报酬、稿酬", "所得项目：应为劳务报酬、稿酬或特许权使用费"},
+        {"0", "工资", "所得项目：应为劳务报酬、稿酬或特许权使用费"},
     };
     for (const Case &c : cases) {
         RowFigures figures;
@@ -77,6 +95,14 @@
     RowFigures figures;
     EXPECT_TRUE(test::ComputeRow(alone, {"3000"}, figures));
     EXPECT_EQ(figures.Cells[4], "440.00");
+    // An income beyond the cent arithmetic is refused, and nothing of the row before stays.
+    EXPECT_FALSE(test::ComputeRow(alone, {"20000000000000"}, figures));
+    EXPECT_FALSE(figures.Error.empty());
+    EXPECT_EQ(test::Computed(alone, figures), Cells(alone.Width()));
+    // Nor does the refusal stay for the row after.
+    EXPECT_TRUE(test::ComputeRow(alone, {"3000"}, figures));
+    EXPECT_EQ(figures.Error, "");
+    EXPECT_EQ(figures.Cells[4], "440.00");
 }
 
 }  // namespace
